The startup lock tests cover a second holder that waits in vain, but not the case the lock exists for: a second start that waits while the first is busy, then gets the lock once the first lets go. They also leave out a holder in another process, and the promise that the kernel drops the lock however that process ends. Please cover a wait that succeeds partway through, and a separate process that holds the lock and is killed. Waiting should still take no real time, and the existing checks should stay as they are.

The opening comment of these tests names what they cover: the file name, a second holder that waits in vain, the ways a lock is given up, and the fallback folder. What is missing is the purpose of TpStartupLock itself. Its header says that a second instance started meanwhile waits until the first has built its main window. That is a wait that ends in success, and it differs both from a wait that runs out and from a lock that is free at once.

The second gap is the process boundary. The header promises an exclusive flock on a file, and that the kernel drops the lock when the process ends, however it ends. EndingTheHolderReleasesTheLock relies on a destructor at the end of a block, inside the test process. A process that dies from SIGKILL runs no destructor, so that test says nothing about the kernel's part.

The successful wait is awkward to write because of the fake clock. The pause function in SetUp adds ms to gNow and increments gPauses, and that is all it does. acquire() runs on the test's only thread, so while it waits, no test code runs that could release the other lock. If the lock pauses ten times for 10 ms, gNow goes from 0 to 100 and gPauses reaches 10, but the holder still holds. With the present fixture, a wait on another object in the test can therefore only run out.

A second thread could release the lock in the meantime, but the fake clock advances as fast as the loop spins. Whether the release came before the 4000 ms were used up would depend on the scheduler. The pause function is the better place, because it is exactly the moment when a real second instance would sleep and the first would get on with its work. So I let a test supply an action, gDuringPause, which the pause function calls after it has updated both counters.

The action has to be a global, like gNow and gPauses. Clock::pause is a plain function pointer, so the lambda assigned to it cannot capture anything. A std::function global lets the test's own lambda capture the lock it wants to release. SetUp clears it along with the counters, so a lambda that refers to a finished test's local lock never reaches the next test.

The new case then goes as follows. The first lock is taken, the second calls acquire(4000), and the action releases the first when gPauses is 3. The lock should try again every 10 ms, so the try after the third pause succeeds with gPauses at 3 and gNow at 30. Checking both numbers shows that the waiter stops as soon as the lock is free and does not sit out its 4000 ms. Afterwards first.acquire(0) must fail, which shows that the lock really changed hands.

I deliberately do not release on the very last pause. Whether acquire() tries once more when its time is exactly used up is a detail that the header leaves open, and a test should not fix it by accident. The third pause is far from both ends, so the result does not depend on how the limit is compared.

For the other process I use fork() and a small class, LockingProcess, which owns the child. The child opens its own TpStartupLock, takes it with acquire(0), reports the result as one byte through a pipe, and then sleeps in ::pause(). The parent's read returns only once the byte has arrived or the child has died, so no sleep or polling is needed to know that the lock is taken. The parent closes its copy of the write end first; otherwise a child that died early would leave it blocked forever.

The order of construction matters with flock. The lock belongs to the open file description, and a forked child shares the descriptions its parent already has. The test therefore creates the child first and its own TpStartupLock afterwards, so the two hold separate descriptions, just as two started programs would. A comment in the test says so, because someone could easily swap these two lines while tidying up.

While the child lives, lock.acquire(50) must fail with gNow at 50, still without any real waiting. Then end() sends SIGKILL and waits for the child with waitpid. By the time waitpid reports the child, the kernel has closed its files, so acquire(0) can be expected to succeed at once. A time of 0 allows no waiting, so that check would fail if the dead process still held the lock.

Clean-up also needs care. An ASSERT that fails returns from the test early, so the destructor of LockingProcess calls end() as well, and end() does nothing when there is no child left. If the test process itself is killed, no destructor runs, and the child would keep the file locked and spoil a later run. The child therefore sets alarm(60), whose default action ends it. The child never returns into the test framework: it either loops in ::pause() or calls _exit.

Otherwise only the supporting parts change: the headers for signals, std::function, waitpid and the POSIX calls, and the opening comment, which should name the two new subjects. The existing tests leave gDuringPause empty, so the pause function does for them what it does today. Nothing is needed in TpStartupLock, since both cases check behaviour its header already promises.

@@ -2,8 +2,9 @@
  * Tests the named lock that startup code holds through a file in the runtime folder. The fixture
  * points XDG_RUNTIME_DIR at a folder of its own and replaces the lock's clock with one that moves
  * only when the lock pauses, so waiting takes no real time and can be counted. The tests cover the
- * file name, a second holder that waits in vain, the ways a lock is given up, and the fallback
- * when the runtime folder cannot be used.
+ * file name, a second holder that waits in vain or gets the lock while it waits, the ways a lock
+ * is given up, a holder in another process that is killed, and the fallback when the runtime
+ * folder cannot be used.
  */
 #include "Application/Shell/TpStartupLock.h"
 
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using ktString::IString;
 using PlatformTestSupport::ScopedEnv;
@@ -23,6 +28,52 @@
 // A clock that moves only when the lock pauses.
 uint64_t gNow = 0;
 int gPauses = 0;
+// What happens elsewhere while the lock pauses; runs after the clock has moved. May be empty.
+std::function<void()> gDuringPause;
+
+// A process of its own that takes the lock of a name and keeps it until it is killed.
+class LockingProcess {
+public:
+    explicit LockingProcess(const IString& name) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Ends the child if the test dies first; an orphan would keep the lock.
+            ::alarm(60);
+            TpStartupLock lock(name);
+            const char answer = lock.acquire(0) ? 'y' : 'n';
+            if (::write(ends[1], &answer, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        // With this end closed, read() returns even when the child dies without an answer.
+        ::close(ends[1]);
+        char reply = 'n';
+        holds_ = pid_ > 0 && ::read(ends[0], &reply, 1) == 1 && reply == 'y';
+        ::close(ends[0]);
+    }
+    ~LockingProcess() { end(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    bool holds() const { return holds_; }
+    // Kills the process and waits until it is gone.
+    void end() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 class TpStartupLockTest : public testing::Test {
 protected:
@@ -33,6 +84,7 @@
         ::setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
         gNow = 0;
         gPauses = 0;
+        gDuringPause = nullptr;
         TpStartupLock::Clock clock;
         clock.nowMs = [] { return gNow; };
         // Adds the pause to the clock instead of sleeping. Without that step a waiting acquire()
@@ -40,6 +92,8 @@
         clock.pause = [](uint32_t ms) {
             gNow += ms;
             ++gPauses;
+            if (gDuringPause)
+                gDuringPause();
         };
         TpStartupLock::setClockForTesting(clock);
     }
@@ -91,6 +145,24 @@
     EXPECT_TRUE(third.acquire(0));
 }
 
+TEST_F(TpStartupLockTest, WaitingHolderGetsTheLockOnceItIsReleased) {
+    const IString name(u"tplock-wait");
+    TpStartupLock first(name);
+    ASSERT_TRUE(first.acquire(0));
+    TpStartupLock second(name);
+    gDuringPause = [&first] {
+        if (gPauses == 3)
+            first.release();
+    };
+    EXPECT_TRUE(second.acquire(4000));
+    EXPECT_TRUE(second.isHeld());
+    // The wait ends with the release, long before its time is up.
+    EXPECT_EQ(gPauses, 3);
+    EXPECT_EQ(gNow, 30u);
+    // The lock has changed hands: now the first is kept out.
+    EXPECT_FALSE(first.acquire(0));
+}
+
 TEST_F(TpStartupLockTest, EndingTheHolderReleasesTheLock) {
     const IString name(u"tplock-scope");
     {
@@ -101,6 +173,20 @@
     }
     TpStartupLock next(name);
     EXPECT_TRUE(next.acquire(0));
+}
+
+TEST_F(TpStartupLockTest, KilledProcessLeavesTheLockFree) {
+    const IString name(u"tplock-process");
+    // The process starts before this one opens the file, so that it inherits no descriptor of it.
+    LockingProcess other(name);
+    ASSERT_TRUE(other.holds());
+    TpStartupLock lock(name);
+    ASSERT_TRUE(lock.isOpen());
+    EXPECT_FALSE(lock.acquire(50));
+    EXPECT_EQ(gNow, 50u);
+    // SIGKILL lets no destructor run, so only the kernel can drop the lock.
+    other.end();
+    EXPECT_TRUE(lock.acquire(0));
 }
 
 TEST_F(TpStartupLockTest, UnusableRuntimeFolderFallsBackToThePrivateFolder) {
